The tests for refused skin creations repeat the same pair of checks. The destroyed-window case also expects the text that the null-window case just left, so a refusal that reports nothing would pass. State each refusal once, and make each prove its own error text.

CreateRefusesBadArguments makes three calls to QuorvaCreate, and EmptyPathFailsAsAMissingFile makes one. Each call is followed by the same two steps: expect 0, then compare QuorvaLastErrorMessage with a text. The repetition hides a weakness. The null window and the destroyed window are both expected to leave kInvalidWindow, and nothing empties the last error between them. The library keeps that text until another failure replaces it, so the second comparison can be satisfied by the first refusal.

Suppose QuorvaCreate returned 0 for the destroyed window but recorded no reason. Under the present lines, QuorvaLastErrorMessage would still return the kInvalidWindow text from the null-window call, and the test would pass. Under the new lines the text is emptied before the call, so the comparison would see an empty string against kInvalidWindow and fail. When the library behaves correctly, both versions see kInvalidWindow and pass.

I put the sequence into a static member of the fixture, RefusalOfCreate, which calls QuorvaInitialize, expects 0 from QuorvaCreate and returns the last error as a std::string. QuorvaInitialize suits the reset because its contract is to empty that text, and the fixture already calls it in SetUp. I prefer returning the text to passing the expected one in, because the comparison then stays in the test and a wrong text is reported at the line of the case that caused it. Adding a reset between the two window cases would close the gap as well, but it would leave the repeated pairs in place. The return value is checked with EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

The null path still has to give kInvalidFileName, and the empty path still has to give MissingSkinText(""), so the difference between those two cases stays pinned down. The handle of the destroyed window is still made and destroyed in the test itself, since only that case needs it. Only test code is affected, and the expected texts stay as they are.

@@ -36,6 +36,14 @@
     // Runs before the fixture's members are destroyed, so skins that a failed test left behind go
     // while their window and folder still exist.
     void TearDown() override { QuorvaFinalize(); }
+
+    // Makes a creation that has to be refused and returns the error text it leaves. The reset
+    // comes first, so the text is this call's own and not that of an earlier refusal.
+    static std::string RefusalOfCreate(HWND window, const char* skinPath) {
+        QuorvaInitialize();
+        EXPECT_EQ(0u, QuorvaCreate(window, skinPath));
+        return QuorvaLastErrorMessage();
+    }
 
     test::TempDir dir;
     test::HostWindow host{200, 100};
@@ -80,25 +88,21 @@
 TEST_F(ApiTest, CreateRefusesBadArguments) {
     // The file is valid, so only the window can be the reason for the first two refusals.
     const std::string path = dir.Write("skin.xml", kMinimalSkin);
-    EXPECT_EQ(0u, QuorvaCreate(nullptr, path.c_str()));
-    EXPECT_EQ(kInvalidWindow, QuorvaLastErrorMessage());
+    EXPECT_EQ(kInvalidWindow, RefusalOfCreate(nullptr, path.c_str()));
 
     // Gives a handle that is not null but no longer names a window.
     HWND gone =
         CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
-    EXPECT_EQ(0u, QuorvaCreate(gone, path.c_str()));
-    EXPECT_EQ(kInvalidWindow, QuorvaLastErrorMessage());
-
-    EXPECT_EQ(0u, QuorvaCreate(host.Handle(), nullptr));
-    EXPECT_EQ(kInvalidFileName, QuorvaLastErrorMessage());
+    EXPECT_EQ(kInvalidWindow, RefusalOfCreate(gone, path.c_str()));
+
+    EXPECT_EQ(kInvalidFileName, RefusalOfCreate(host.Handle(), nullptr));
 }
 
 TEST_F(ApiTest, EmptyPathFailsAsAMissingFile) {
     // Unlike a null path, which is an invalid file name, this one goes on to the existence check
     // and is quoted in the missing-file text.
-    EXPECT_EQ(0u, QuorvaCreate(host.Handle(), ""));
-    EXPECT_EQ(MissingSkinText(""), QuorvaLastErrorMessage());
+    EXPECT_EQ(MissingSkinText(""), RefusalOfCreate(host.Handle(), ""));
 }
 
 TEST_F(ApiTest, DestroyTwiceRefusesTheSecondTime) {
